OSArray and OSDictionary release a stored object while the container still lists it. If that release frees the object and its destructor calls back into the same container, the call can get the dying object, release it twice or invalidate the position that the outer call is still using. Removing an object, replacing a dictionary value and destroying either container should be safe against such calls. A call made during a removal or replacement should see the finished result, and one made during destruction should find the container empty. Release order and insertion order must stay as they are.

Both containers keep one reference per stored object, and the places that drop it share the same weakness. They call `release()` while the object's pointer is still in the vector. `OSObject` is documented as freed by the release that brings the count to 0, so this call is not just bookkeeping: it can run an arbitrary destructor before the container has finished its own update.

`OSArray::removeObject` shows it most plainly. It releases `fObjects[index]` and then erases the slot. Between those two statements the array still counts the object and can still hand it out, although the object may already be gone. The existing comment even states this order, so it is deliberate, but it is only harmless when the destructor leaves the array alone.

Take an array holding A and B, where the array owns the last reference to A and A's destructor calls `removeObject(0)` on the same array. Today the inner call finds A at index 0 and releases it a second time in the middle of its destruction. If the slot is erased first, the inner call finds B at index 0, removes it and releases it once. Both calls then finish with an empty array and balanced references.

`OSDictionary::removeObject` has a further problem, because it keeps the iterator `found` across the release. Suppose the storage has room for exactly one entry, "owner" with A, and A's destructor stores another object under "last". The inner insertion has to grow the vector, which invalidates `found`, and the outer `erase(found)` is then undefined behaviour. With the entry erased before the release, the dictionary is empty when the destructor runs, "last" is appended normally, and the dictionary ends with that one entry.

Replacement in `OSDictionary::setObject` is the same pattern with a write at the end. It releases `found->second` and afterwards assigns the new object through `found`. If "owner" goes from A to B and A's destructor removes "owner", the inner call releases A again and erases the entry. The outer assignment then goes through an iterator that is no longer valid, and the reference already taken for B has no slot to account for it.

For replacement I want the slot to take the new object first and the old one to be released last. `std::exchange` expresses that in one statement and gives me the previous pointer, so `<utility>` becomes a direct include. In the example, a lookup of "owner" from A's destructor now returns B. A removal of "owner" from there drops the dictionary's reference to B exactly once, while the code that passed B in still has its own.

Setting the same object again under its key deserves a check, since the slot then receives the pointer it already holds. The new object already carries the dictionary's extra reference at that point, so the release of the previous pointer only takes the count back to where it was. The object never reaches 0 through this path. The entry is still updated in place, so insertion order does not change.

The destructors need a different treatment, because they walk the whole vector. Today they iterate over `fObjects` or `fEntries` directly and leave each released pointer behind. With A and B in an array, B's destructor can ask for index 0 and receive A, which has just been freed. A destructor that adds something is no better: the vector may reallocate under the loop, and even if it does not, the loop's end is already fixed, so the added reference is never dropped.

I move the vector's contents into a local one with `swap` and release from there. The container's own vector is then empty and valid for the whole walk, because members outlive the destructor body. In the example, B's destructor asks for index 0 and gets null, which is the documented answer beyond the end. The walk still goes from the first object to the last, so the release order stays the same.

The swap sits inside a `while` loop that runs until the container's vector stays empty. A destructor that adds an object during the walk puts it in the now empty member vector, and the next round releases it. Without the loop that object would leak, since a vector of raw pointers frees only its storage. A destructor that kept adding new objects of its own kind would never let the loop finish, but I regard that as a defect in the object rather than something the container should cut short.

I also considered erasing the first element and releasing it, one at a time. That would keep the later objects reachable during destruction, but each step would shift the rest of the vector, and an index would mean something different after every step. An empty container is easier to reason about. It is a visible difference, though: a destructor that today reads a later, still live entry from a container being destroyed will now get nothing, so the new comments should say so.

Another possibility is to keep the order and retain the object around the removal. That only moves the final release to a different line, and the container would still list the object during the first one. Updating the storage first needs no extra counting. It also makes the release the last use of the container in the removal functions, which matters if the freed object held the last reference to the container itself. Today the `erase` after the release would then work on freed memory.

For ordinary callers nothing changes. A removal with an index at or beyond the size, or with an unknown key, still does nothing, and `setObject` still returns true after an insertion or replacement. Services pass property values through the dictionary's `setObject`, and those calls store the same objects in the same positions. None of this makes the containers safe for use from several threads at once, and it is not meant to.

A test should use a small class derived from `OSObject` whose destructor calls back into a container through an unretained pointer. For removal and replacement it should pin down the lookup result inside the destructor, the final count and the remaining order. For destruction it should check that the container reports a count of 0 from inside the destructor, that objects are freed first to last, and that an object added during the walk is freed too. A retain count check after setting the same object twice would guard the replacement path.

@@ -2,11 +2,13 @@
  * Implements the value and collection classes of the kernel object model and gives each a
  * metaclass whose superclass is OSObject. The factory functions return new objects with a retain
  * count of 1, owned by the caller. OSArray and OSDictionary keep one reference to every stored
- * object: they take it on insert and drop it on removal, replacement or destruction. The helpers
- * that build numbers for a container drop their own creation reference once the container holds
- * one.
+ * object: they take it on insert and drop it on removal, replacement or destruction. They drop it
+ * only after their own storage has let go of the object, because the release may free the object
+ * and its destructor may call back into the same container. The helpers that build numbers for a
+ * container drop their own creation reference once the container holds one.
  */
 #include <algorithm>
+#include <utility>
 
 #include "OSArray.h"
 #include "OSBoolean.h"
@@ -65,9 +67,16 @@
 
 OSArray::~OSArray() {
     // Each slot holds exactly one reference taken by setObject, so one release per slot balances
-    // them.
-    for (OSObject* object : fObjects) {
-        object->release();
+    // them. The slots are moved out first, so a destructor that calls back into this array finds
+    // it empty instead of reaching objects that are already freed. The loop repeats for objects
+    // that such a destructor adds.
+    while (!fObjects.empty()) {
+        decltype(fObjects) objects;
+        objects.swap(fObjects);
+        // First to last, in the order of the array.
+        for (OSObject* object : objects) {
+            object->release();
+        }
     }
 }
 
@@ -85,12 +94,17 @@
 }
 
 void OSArray::removeObject(unsigned index) {
-    if (index < fObjects.size()) {
-        // The object is released before its slot is erased, and the later objects then move down
-        // one index.
-        fObjects[index]->release();
-        fObjects.erase(fObjects.begin() + index);
+    if (index >= fObjects.size()) {
+        return;
     }
+    // The slot is erased before the object is released, and the later objects move down one index.
+    // The release may run the object's destructor, and a call from there must find the array
+    // without the object.
+    OSObject* removed = fObjects[index];
+    fObjects.erase(fObjects.begin() + index);
+    // The array is not touched after this, since the object may have held the last reference to
+    // it.
+    removed->release();
 }
 
 OSDictionary* OSDictionary::withCapacity(unsigned capacity) {
@@ -112,8 +126,15 @@
 }
 
 OSDictionary::~OSDictionary() {
-    for (auto& entry : fEntries) {
-        entry.second->release();
+    // As in the array, the entries are moved out first, so a destructor that calls back into this
+    // dictionary finds it empty, and the loop repeats for entries that such a destructor adds.
+    while (!fEntries.empty()) {
+        decltype(fEntries) entries;
+        entries.swap(fEntries);
+        // First to last, in insertion order.
+        for (auto& entry : entries) {
+            entry.second->release();
+        }
     }
 }
 
@@ -134,11 +155,15 @@
                               [&](const auto& entry) { return entry.first == key; });
     if (found == fEntries.end()) {
         fEntries.emplace_back(std::string(key), object);
-    } else {
-        found->second->release();
-        // A replacement keeps the entry's place in insertion order.
-        found->second = object;
+        return true;
     }
+    // A replacement keeps the entry's place in insertion order. The new object already carries the
+    // dictionary's reference, so the entry takes it over before the old value is released. The
+    // release may run the old value's destructor, and a call from there must find the new object
+    // under the key.
+    OSObject* previous = std::exchange(found->second, object);
+    // The iterator is not used after this, since such a call may add or remove entries.
+    previous->release();
     return true;
 }
 
@@ -152,9 +177,15 @@
 void OSDictionary::removeObject(std::string_view key) {
     auto found = std::find_if(fEntries.begin(), fEntries.end(),
                               [&](const auto& entry) { return entry.first == key; });
-    if (found != fEntries.end()) {
-        found->second->release();
-        // Erasing keeps the remaining entries in insertion order.
-        fEntries.erase(found);
+    if (found == fEntries.end()) {
+        return;
     }
+    // Erasing keeps the remaining entries in insertion order. It comes before the release, which
+    // may run the object's destructor: a call from there must not find the key any more, and it may
+    // add or remove entries, which would leave the iterator invalid.
+    OSObject* removed = found->second;
+    fEntries.erase(found);
+    // The dictionary is not touched after this, since the object may have held the last reference
+    // to it.
+    removed->release();
 }
